The live-ask tests leave two promises half checked. The check that nothing outlives an ask looks only at the one child whose pid the stand-in recorded, and it passes at once when no pid was written, even if the server itself still runs. The lock is only tried against a descriptor that the test holds, so nothing shows that a running ask keeps it. The tests should notice any surviving process of the stand-in, prove that they can see a running one, and cover the lock during an ask, after its deadline and after failed asks.

The part I start from is `childRuns()`. It looks for the file in which the stand-in records its child's pid, and it returns false immediately when that file does not exist. Otherwise it polls `/proc/<pid>/stat` up to 100 times, 50 ms apart, and reports a running child only if each try finds it alive and not a zombie.

That makes the answer narrower than the way the tests use it. The hanging-server test reads a false result as proof that the launcher's child was ended, but the function knows about one pid at most. The server process itself is never examined. If the stand-in wrote no pid, the check passes without having looked at any process.

A concrete case shows the difference. Suppose a mode of the stand-in writes no pid file and `ask` forgets to end the server. Today `childRuns()` finds no file and returns false, so the expectation passes. With the new code the recorded child counts as not running, but the process count stays at 1 on each of the 100 tries, so `childRuns()` returns true after about 5 s and the expectation fails.

The means to count is already in the program. `processesWith` counts the processes that carry a given NAME=value in their environment. The stand-in sets `KORVO_STAND_IN_LOG` to a path inside its own temporary folder, and a server started from this environment inherits it, as does a child that keeps the environment. The path is unique to one `StandIn`, so tests running side by side do not count each other's processes.

The test process does not count itself either. `/proc/<pid>/environ` shows the environment that a process was started with, and `setenv` after that point normally does not appear there. A zombie has no environment left to read, so a killed process waiting to be reaped is not mistaken for a running one. That agrees with how the pid check already treats state Z.

I keep the pid check next to the count instead of replacing it. A child started with a cleaned environment would escape the count, while its recorded pid would still reveal it. `childRuns()` now requires both to be quiet on the same try, so it is at least as strict as before. I also keep its name, because the existing expectations then become stronger without being touched, and the comment states the wider meaning.

The polling loop would otherwise be needed twice, once for processes to disappear and once for them to appear. I move it into a small helper, `soon`, with the same 100 tries and 50 ms. The pid logic becomes a single look, `recordedChildRuns()`, which keeps the search for the last ") " and the zombie rule. `processesWith` only needs a declaration ahead of the class, so I leave its definition where it is.

A count of zero is only convincing if the same count can be above zero. If `/proc` did not let the test read the environment, zero would mean nothing. The hanging mode is the right place to prove this, because its server stays up until the 1500 ms deadline. I run that ask through `std::async` and require `starts()` to see a process before I collect the outcome. The start time is still taken before the ask, so the lower bound on the elapsed time keeps its meaning.

The second gap is the lock. The existing test holds the lock through its own descriptor `held`, closes it, and then expects limits. This shows that `ask` respects a lock, but not that `ask` holds one. An implementation that tested the lock and released it straight away would pass, although two asks at the same moment would then start two servers. The header promises that an ask already running under the lock is not doubled, so the test should have a real one running.

The new test therefore starts a hanging ask with a 3 s limit under the lock file and waits until its server is seen. It then creates a second `StandIn` in the answer mode and asks again under the same lock. The expected outcome is `Outcome{}` and an empty log. For the faulty implementation above, the second ask would instead return limits and the log would read "app-server\n", so both expectations would fail.

Using a second stand-in is deliberate. The hanging server already has its own copy of the environment, so changing the variables afterwards does not affect it, while the separate log belongs only to the later asks. I also do not have to assume what the hanging mode writes to its log. The future is declared before the second stand-in and after the first, so even when an assertion stops the test early, the ask has finished before the first folder is removed.

The refusal only means something while the first ask is in progress, so the test checks that its future is not ready yet. Once that ask gives up at its deadline, the test waits for its processes to be gone and asks once more under the same lock. That ask must return limits and leave exactly one start in the log, which pins down the release after a timeout. The 3 s limit leaves room for a slow machine without making the suite much longer.

Failures that come before the deadline may leave `ask` by other paths, and each of them has to release the lock too. For the error, crash, garbage, flood and none modes I ask twice under one lock and expect the second outcome to equal the first. A leaked lock would give an empty outcome, which differs from one with a failure text. A program that cannot be started is tried once under the lock, followed by an ask that must return limits. The lock's `state` folder is created first, as `lockFile()` requires.

I considered a separate helper program that takes the lock from another process. It would not add much here, because `flock` locks belong to the open file description, so two separate opens within one process conflict just as they do between processes. Asking on another thread is enough, and `<future>` is the only new include. The expectations themselves stay on the main test thread. What remains is a timing assumption: the server must become visible within 1500 ms in the deadline test, which a normal process start should meet easily.

@@ -2,8 +2,9 @@
  * Tests `codex_live::ask`. It starts a given program as the Codex app-server and waits up to a
  * deadline. It returns an `Outcome` holding either limits (windows, plan, credits, other limits)
  * or a one-line failure text. The tests use the Python fixture in its modes through `StandIn`.
- * `StandIn` also records the pid of a child the fixture leaves running, so the tests can check
- * that the whole process group was ended. An optional lock path lets `ask` step aside when another
+ * `StandIn` also records the pid of a child the fixture leaves running, and finds each process of
+ * the fixture by its environment, so the tests can check that the whole process group was ended.
+ * Two tests look on while an ask runs. An optional lock path lets `ask` step aside when another
  * ask holds it. A last test runs the real Codex CLI, signed out, and scans `/proc` for any process
  * of it left behind.
  */
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "support/files.hpp"
@@ -32,6 +34,24 @@
 
 // This is the same fixture the publish tests use.
 const std::string standIn = KORVO_FIXTURES_DIR "/codex/app_server_stand_in.py";
+
+// Defined below the class that uses it.
+int processesWith(const std::string& variable);
+
+// Whether `holds` comes true within about 5 s: up to 100 tries, 50 ms apart.
+bool soon(const auto& holds) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// Asks the stand-in on another thread, so that the test can look on while the ask runs.
+std::future<Outcome> askAside(std::chrono::milliseconds limit,
+                              const std::optional<std::filesystem::path>& lockFile) {
+  return std::async(std::launch::async, [=] { return ask(standIn, limit, lockFile); });
+}
 
 // The stand-in in one of its modes, with the pid of the child it leaves running recorded.
 class StandIn {
@@ -44,25 +64,15 @@
     environment_.set("KORVO_STAND_IN_LOG", (folder_.path() / "log").string());
   }
 
-  // Whether the child the stand-in started still runs a few seconds on (a SIGKILL takes a moment
-  // to land in another process).
+  // Whether the child the stand-in recorded, or any other process of the stand-in (the server
+  // itself included), still runs a few seconds on (a SIGKILL takes a moment to land in another
+  // process).
   bool childRuns() const {
-    // No pid file means the fixture never started a child, so nothing can still run.
-    const auto file = folder_.path() / "child";
-    if (!std::filesystem::exists(file)) return false;
-    const std::string stat = "/proc/" + readFile(file) + "/stat";
-    // Polls up to 100 times, 50 ms apart, about 5 s. It reports a running child only if every try
-    // finds it alive.
-    for (int tries = 0; tries < 100; ++tries) {
-      // A killed child whose parent went first waits as a zombie for init: that is not running.
-      const std::string status = readFile(stat);
-      // The command name in `stat` is in parentheses and may itself hold ") ". The last ") " marks
-      // its end, and the state letter comes two characters later.
-      const auto state = status.rfind(") ");
-      if (state == std::string::npos || status.compare(state + 2, 1, "Z") == 0) return false;
-      std::this_thread::sleep_for(50ms);
-    }
-    return true;
+    return !soon([this] { return !recordedChildRuns() && processes() == 0; });
+  }
+  // Whether a process of the stand-in shows up within a few seconds, for an ask on another thread.
+  bool starts() const {
+    return soon([this] { return processes() > 0; });
   }
   // The result is empty when the fixture was never started.
   std::string log() const {
@@ -73,6 +83,24 @@
   std::filesystem::path lockFile() const { return folder_.path() / "state/.codex-live.lock"; }
 
  private:
+  // Whether the child whose pid the stand-in wrote runs right now.
+  bool recordedChildRuns() const {
+    // Without a pid file there is no child to look up; `processes` covers the rest.
+    const auto file = folder_.path() / "child";
+    if (!std::filesystem::exists(file)) return false;
+    const std::string status = readFile("/proc/" + readFile(file) + "/stat");
+    // The command name in `stat` is in parentheses and may itself hold ") ". The last ") " marks
+    // its end, and the state letter comes two characters later.
+    const auto state = status.rfind(") ");
+    // A killed child whose parent went first waits as a zombie for init: that is not running.
+    return state != std::string::npos && status.compare(state + 2, 1, "Z") != 0;
+  }
+  // How many processes of this stand-in run right now. They inherit the path of its log, which no
+  // other stand-in shares.
+  int processes() const {
+    return processesWith("KORVO_STAND_IN_LOG=" + (folder_.path() / "log").string());
+  }
+
   // Members are destroyed in reverse order, so `environment_` goes before the folder.
   TemporaryDirectory folder_;
   ScopedEnvironment environment_;
@@ -142,7 +170,10 @@
   const StandIn server("hang");
   const auto started = std::chrono::steady_clock::now();
   // The message gives the deadline in whole seconds: 1500 ms reads as "1 s".
-  const Outcome outcome = ask(standIn, 1500ms, std::nullopt);
+  auto asked = askAside(1500ms, std::nullopt);
+  // Finding the server while it runs shows that the last check can find one that was left.
+  EXPECT_TRUE(server.starts()) << "no process of the stand-in was seen";
+  const Outcome outcome = asked.get();
   // `ask` waits out the full deadline before giving up.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
   EXPECT_FALSE(outcome.limits);
@@ -193,6 +224,47 @@
   EXPECT_TRUE(ask(standIn, 10s, server.lockFile()).limits);
 }
 
+// Here a real ask holds the lock, not the test.
+TEST(CodexLiveTest, ARunningAskKeepsTheLockUntilItEnds) {
+  const StandIn hanging("hang");
+  const auto lock = hanging.lockFile();
+  std::filesystem::create_directories(lock.parent_path());
+  auto first = askAside(3s, lock);
+  ASSERT_TRUE(hanging.starts()) << "the first ask started nothing";
+  // The hanging server has its own copy of the environment; only later asks get this stand-in.
+  const StandIn answering("answer");
+  EXPECT_EQ(ask(standIn, 10s, lock), Outcome{});
+  EXPECT_EQ(answering.log(), "") << "a second app-server was started";
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout)
+      << "the first ask ended before the second was refused";
+  const Outcome outcome = first.get();
+  EXPECT_FALSE(outcome.limits);
+  EXPECT_TRUE(outcome.failure);
+  EXPECT_FALSE(hanging.childRuns());
+  // The deadline ended the first ask and freed its lock.
+  EXPECT_TRUE(ask(standIn, 10s, lock).limits);
+  EXPECT_EQ(answering.log(), "app-server\n");
+}
+
+TEST(CodexLiveTest, AFailedAskLeavesTheLockFree) {
+  for (const char* mode : {"error", "crash", "garbage", "flood", "none"}) {
+    const StandIn server(mode);
+    const auto lock = server.lockFile();
+    std::filesystem::create_directories(lock.parent_path());
+    const Outcome first = ask(standIn, 10s, lock);
+    EXPECT_TRUE(first.failure) << mode;
+    EXPECT_FALSE(server.childRuns()) << mode;
+    // A lock still held would give the empty outcome instead of the same failure.
+    EXPECT_EQ(ask(standIn, 10s, lock), first) << mode;
+  }
+  // The same holds when the program cannot even be started.
+  const StandIn server("answer");
+  const auto lock = server.lockFile();
+  std::filesystem::create_directories(lock.parent_path());
+  EXPECT_TRUE(ask("/nonexistent/server", 10s, lock).failure);
+  EXPECT_TRUE(ask(standIn, 10s, lock).limits);
+}
+
 // The real Codex CLI, not signed in: it answers initialize, refuses the rate limits, and its
 // npm launcher's native child goes with the group.
 TEST(CodexLiveTest, TheRealCodexAppServerAnswersTheHandshakeAndRefusesWithoutSignIn) {
